The settings tests check the sort direction written to Trevand.ini after a click that sorts the rows ascending. No test checks what is saved once the operator reverses a sort with another click on the same column title. If that direction were lost, the list would come back in the wrong order at the next start. Please cover a stored ascending sort that is reversed and then saved.

The existing check clicks the name title, asserts that the order's column is `kColumnName`, calls `SaveSettings` and ends by expecting "1" for `SortAscending`. That pins one direction of the write. A `SaveSettings` that wrote a constant "1" there would satisfy this expectation just as well as one that writes the real direction. The main window documents that a second click on a column title reverses the order, so a descending sort by name is a state the operator reaches with ordinary clicks, and it deserves its own check.

I want a separate test that starts from a file already holding `SortColumn=0` and `SortAscending=1`. After `StartWithRole` it asserts that the order is by name and ascending, which also pins how a stored "1" is read. One click on the name title must then leave the column at `kColumnName` and turn `bAscending` false. After `SaveSettings`, `Value` must give "0" for both `SortColumn` and `SortAscending`. Because the file held "1" before, the "0" can only come from the save. With the imagined constant "1", the present expectation still passes, whereas the new one fails with "1" against "0".

I could append a second click to the existing test instead, since it already has the rows sorted by name. That test already covers moving, resizing and sorting, and a failure in the reversed direction would be harder to place there. It would also not show that a stored ascending sort is taken over at start. Seeding the file costs little, and the fixture probably puts the operator's own file back after each test, which I take from its saved state in `m_bExisted` and `m_strSaved`.

Both tests need to click the centre of a title, and that calculation currently stands inline: it fetches the header item's rectangle and halves the sums of its edges. I move it into a fixture helper that takes the column, so the two tests click in the same way. For a title from 10 to 110 horizontally, the helper gives 60, exactly as the inline expression does. The existing test keeps its click and its assertions. The rectangle is read at the time of the click, so the helper uses the layout the window has at that moment.

The seeded window rectangle is 40, 30, 1140, 630, the same place and size that the existing test gives the window with `SetWindowPos`, so the titles are laid out at a width that is already clicked successfully there. The order is asserted fatally before the save, because the values in the file would say little if the click had not reversed the sort. I do not click a third time: the documentation speaks of the second click, and the saved reversal is the point that needs pinning.

@@ -32,6 +32,12 @@
         return platform::ReadIniString(Ini(), section, key, "<none>", 64);
     }
 
+    // Clicks the centre of the title of `column`, as the operator does to sort by it.
+    void ClickTitle(int column) {
+        const RECT title = Main()->RowsForTests().GetList()->GetHeader()->GetItemAt(column)->GetPos();
+        ClickAt(Main()->GetHWND(), {(title.left + title.right) / 2, (title.top + title.bottom) / 2});
+    }
+
     bool m_bExisted = false;
     std::string m_strSaved;
 };
@@ -59,10 +65,9 @@
 
     // Moved, resized and sorted by name: all of it is written back.
     ASSERT_TRUE(::SetWindowPos(Main()->GetHWND(), nullptr, 40, 30, 1100, 600, SWP_NOZORDER));
-    const RECT title = Main()->RowsForTests().GetList()->GetHeader()->GetItemAt(kColumnName)->GetPos();
     // A click on the name header sorts by name ascending, which SortColumn 0 and SortAscending 1
     // below record.
-    ClickAt(Main()->GetHWND(), {(title.left + title.right) / 2, (title.top + title.bottom) / 2});
+    ClickTitle(kColumnName);
     ASSERT_EQ(kColumnName, Main()->RowsForTests().GetOrder().nColumn);
     Main()->SaveSettings();
     EXPECT_EQ("40", Value("Window", "Left"));
@@ -73,6 +78,25 @@
     EXPECT_EQ("0", Value("Window", "Maximized"));
     EXPECT_EQ("0", Value("List", "SortColumn"));
     EXPECT_EQ("1", Value("List", "SortAscending"));
+}
+
+TEST_F(Settings, ASortReversedByAClickIsSavedReversed) {
+    // Left sorted by name, ascending.
+    testsupport::WriteFileBytes(Ini(), "[Window]\r\nLeft=40\r\nTop=30\r\nRight=1140\r\nBottom=630\r\n"
+                                       "[List]\r\nSortColumn=0\r\nSortAscending=1\r\n");
+    StartWithRole(MasterCafe(), 1);
+    if (HasFatalFailure()) return;
+    ASSERT_EQ(kColumnName, Main()->RowsForTests().GetOrder().nColumn);
+    ASSERT_TRUE(Main()->RowsForTests().GetOrder().bAscending);
+
+    // The rows are sorted by this column already, so the click reverses them.
+    ClickTitle(kColumnName);
+    ASSERT_EQ(kColumnName, Main()->RowsForTests().GetOrder().nColumn);
+    ASSERT_FALSE(Main()->RowsForTests().GetOrder().bAscending);
+    Main()->SaveSettings();
+    EXPECT_EQ("0", Value("List", "SortColumn"));
+    // The file said 1 before, so the 0 is what SaveSettings wrote.
+    EXPECT_EQ("0", Value("List", "SortAscending"));
 }
 
 TEST_F(Settings, NothingIsWrittenWhenNoRoleWasChosen) {
